Several media tests can pass without looking at anything. A particle file or the info dialog may name a texture or picture that merely exists, or perhaps name none. A button position passes on a bare comma. A digit whose region is empty, blank, or starts off the page's left or top edge still counts as being on the page. An empty picture or sound list passes without checking a file.

Please make these cases fail with messages that say what is wrong, so that a broken media set is caught here. Keep the existing requirements, and the present set must still pass.

The particle and dialog tests ask very little of the pictures they come across. The particle test passes `"particles/"` plus the `textureFileName` text to `inSet`, and the dialog test passes the `filename` texts to it directly. Going by its name and its use, `inSet` only answers whether something is there, so a texture with truncated or foreign content satisfies it. The engine would only discover the problem when it tries to show the particles or the dialog.

A missing key makes this worse. `PlistValue::operator[]` gives a None value for an absent key, and `text()` is empty for that. The particle test then asks for `particles/` and the dialog test asks for an empty relative path. Both probably resolve to folders that exist, and if `inSet` accepts any existing path, the check succeeds although no picture is named. I have not confirmed how `inSet` treats folders, so I do not want the result to depend on it.

I therefore want one helper, `decodesAsPicture`, that takes the folder prefix and the name separately. Keeping them apart matters, because once they are joined, an empty particle name is hidden behind `particles/`. The helper rejects the empty name first, then a name that is not in the set, then a file that `initWithImageFile` refuses. It still calls `inSet`, so the existing requirement remains and decoding comes on top of it.

The helper returns `testing::AssertionResult` instead of a bool, because three different faults can end in the same failed expectation. With a bool, a reader would see only the button name or the particle file's path and would have to work out the rest. With the result type, the message says that no picture is named, that the path is not in the set, or that it cannot be decoded. The path or button name streamed by the test still follows it.

Take a particle file without `textureFileName`. At present the expression becomes `inSet("particles/")`, which probably yields true. With the helper, the name is `""` and the check fails with "no picture is named" before any lookup. If the name is `spark.png` and that file holds plain text, the present check accepts it as soon as it exists, while the helper reports that `particles/spark.png` cannot be decoded. A proper PNG or JPEG passes both ways.

The button position has a similar weakness, and its own comment admits it: only a comma is looked for. The text `","` passes `find(',')`, and so does `"320,"`, although neither gives a place on the dialog. I want a digit before the first comma and a digit after it. For `"320,480"` the comma is at index 3, the first digit is at 0 and the next one after the comma is at 4, so it passes. For `"320,"` there is no digit after the comma, so it fails.

I am deliberately not parsing the position with `std::stof` or a strict pattern. The current expectation does not say whether blanks, braces, signs or decimals may surround the numbers, and a test should not invent a format that the reader of the layout may not require. Asking for digits on both sides closes the gap without deciding those details. The comment has to change too, since it would otherwise describe the old, weaker check.

For the bitmap fonts, the present lines compare only `getMaxX()` and `getMaxY()` with the page size. A rect with origin (10, 0) and no width or height on a page 100 pixels wide and 40 high gives maxima of 10 and 0, so both comparisons hold although the digit has no pixels at all. A rect starting at x = -5 with width 20 ends at 15 and passes as well. The left and top edges need a lower bound, and the region needs some content.

To check the content, I scan the glyph's region for one pixel whose alpha is not zero, using `row()` and the RGBA layout that `Image` documents. This handles the empty rect without a separate size check, because its loops never run and the answer is false. The scan is clamped to the page, since `EXPECT_GE` and `EXPECT_LE` do not stop the test and a rect outside the page must not lead to a read past the pixels. A page without transparency counts as visible everywhere, which is acceptable because this check is about blank regions and not about the shape of a digit.

The glyph's `page` index also deserves an expectation. The coordinates are compared with the one page the test opens, so they mean something only if the glyph refers to page 0. A glyph pointing at page 1 would currently be measured against the wrong picture without any complaint. I keep the two existing upper-bound expectations as they are, and the new ones name the font and the character, because the same loop covers several characters.

The last gap is in two of the three loops over the manifest. If `images()` or `sounds()` came back empty, the loop body would never run and its checks would pass without opening a file. An assertion that the list is not empty, placed at the start of each test, prevents that. I do not write an exact count, because the number of pictures and sounds may well change with the set and a fixed number would only need upkeep.

All of this stays inside the tests and uses the engine's own reader and decoder, so nothing in the program behaves differently. The present set should satisfy the new expectations, since its textures and dialog pictures are meant to be drawn and its digits are meant to be seen, but a run of these tests still has to confirm it. Decoding a few more pictures costs little in a test that already opens the property lists naming them. The cases to pin down are the absent name, the undecodable file, the half-written position, the blank or misplaced digit and the empty list.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "assets/generator/ImageMaker.h"
 #include "assets/generator/Json.h"
@@ -27,7 +30,54 @@
 using assettest::inSet;
 using assettest::setPath;
 
+// Whether `name`, looked up behind `folder` ("" or ending in a slash), is a picture of the set that
+// the engine decodes. The two come apart so that an absent name, which a property list reads as an
+// empty text, isn't mistaken for the folder itself.
+testing::AssertionResult decodesAsPicture(const std::string& folder, const std::string& name) {
+    if (name.empty()) return testing::AssertionFailure() << "no picture is named";
+    const std::string relative = folder + name;
+    if (!inSet(relative)) return testing::AssertionFailure() << relative << " is not in the set";
+    eng::RefPtr<eng::Image> image = eng::RefPtr<eng::Image>::adopt(new eng::Image());
+    if (!image->initWithImageFile(setPath(relative))) {
+        return testing::AssertionFailure() << relative << " cannot be decoded";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether there are digits before and after the first comma. Signs, blanks and brackets around
+// them are left to the reader of the layout.
+testing::AssertionResult hasNumbersAroundComma(const std::string& text) {
+    const char* const digits = "0123456789";
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return testing::AssertionFailure() << '"' << text << "\" has no comma";
+    // npos, for no digit at all, is greater than any position.
+    if (text.find_first_of(digits) > comma) {
+        return testing::AssertionFailure() << '"' << text << "\" has no number before the comma";
+    }
+    if (text.find_first_of(digits, comma) == std::string::npos) {
+        return testing::AssertionFailure() << '"' << text << "\" has no number after the comma";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether any pixel inside `rect` is more than fully transparent. An empty rect has no such pixel,
+// and what lies beyond the page is not read.
+bool hasVisiblePixel(const eng::Image& page, const eng::Rect& rect) {
+    const int left = std::max(0, static_cast<int>(rect.getMinX()));
+    const int top = std::max(0, static_cast<int>(rect.getMinY()));
+    const int right = std::min<int>(page.getWidth(), static_cast<int>(rect.getMaxX()));
+    const int bottom = std::min<int>(page.getHeight(), static_cast<int>(rect.getMaxY()));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (page.row(y)[x * 4 + 3] != 0) return true;
+        }
+    }
+    return false;
+}
+
 TEST(MediaTest, EveryPictureDecodesAtItsManifestSize) {
+    // An empty list would pass the loop without opening a file.
+    ASSERT_FALSE(assettest::manifest().images().empty());
     for (const assetgen::ManifestEntry& entry : assettest::manifest().images()) {
         const assetgen::ImageSpec spec = assetgen::readImageSpec(entry.json, entry.where);
         eng::RefPtr<eng::Image> image = eng::RefPtr<eng::Image>::adopt(new eng::Image());
@@ -55,6 +105,12 @@
             // A glyph's right and bottom edges may touch the page's edge but not pass it.
             EXPECT_LE(glyph->second.rect.getMaxX(), page->getWidth()) << font;
             EXPECT_LE(glyph->second.rect.getMaxY(), page->getHeight()) << font;
+            EXPECT_GE(glyph->second.rect.getMinX(), 0.f) << font << ": " << static_cast<char>(c);
+            EXPECT_GE(glyph->second.rect.getMinY(), 0.f) << font << ": " << static_cast<char>(c);
+            // The rect is measured on page 0, so the glyph has to be there.
+            EXPECT_EQ(glyph->second.page, 0) << font << ": " << static_cast<char>(c);
+            EXPECT_TRUE(hasVisiblePixel(*page, glyph->second.rect))
+                << font << " has nothing drawn for " << static_cast<char>(c);
         }
     }
 }
@@ -68,7 +124,7 @@
         ASSERT_TRUE(plist && plist->isDict()) << item.path();
         EXPECT_GT((*plist)["maxParticles"].asInt(), 0) << item.path();
         EXPECT_GT((*plist)["particleLifespan"].asFloat(), 0.f) << item.path();
-        EXPECT_TRUE(inSet("particles/" + (*plist)["textureFileName"].text())) << item.path();
+        EXPECT_TRUE(decodesAsPicture("particles/", (*plist)["textureFileName"].text())) << item.path();
     }
     // The room's six and the completion's three, and the heart's.
     for (const char* name : {"opennning", "play", "change_snow", "heart", "magic", "change2", "fireworks", "firework3",
@@ -83,20 +139,22 @@
 TEST(MediaTest, TheInfoDialogListsItsButtonsInOrder) {
     const std::optional<eng::PlistValue> plist = eng::readPlistFile(setPath("infoDialog/dialog.plist"));
     ASSERT_TRUE(plist && plist->isDict());
-    EXPECT_TRUE(inSet((*plist)["filename"].text()));
+    EXPECT_TRUE(decodesAsPicture("", (*plist)["filename"].text()));
     const eng::PlistValue& sprites = (*plist)["subSprite"];
     int index = 0;
     for (const char* name : {"btnClose", "btnLikeUs", "btnContactUs", "btnRateForUs"}) {
         // The expected index goes 0, 1, 2, 3 and moves on after a mismatch too, so one wrong entry
         // doesn't throw off the next.
         EXPECT_EQ(sprites[name]["index"].asInt(-1), index++) << name;
-        EXPECT_TRUE(inSet(sprites[name]["filename"].text())) << name;
-        // Looks for a comma only, not for the numbers around it.
-        EXPECT_NE(sprites[name]["position"].text().find(','), std::string::npos) << name;
+        EXPECT_TRUE(decodesAsPicture("", sprites[name]["filename"].text())) << name;
+        // Asks for a number on each side of the comma, not for particular values.
+        EXPECT_TRUE(hasNumbersAroundComma(sprites[name]["position"].text())) << name;
     }
 }
 
 TEST(MediaTest, EverySoundDecodesAndEachIsATuneOfItsOwn) {
+    // As for the pictures, an empty list would pass unheard.
+    ASSERT_FALSE(assettest::manifest().sounds().empty());
     eng::SDLMixerBackend mixer;
     mixer.waitForDevice();  // so that each preload decodes its file
     std::map<std::string, std::string> seen;  // bytes -> file
